StoredMember takes a header level, but it only produces a sound member for levels 0 and 1. At level 2 it leaves out the OS byte, so the header CRC lands in the wrong place, and another attribute overwrites part of the header's length. Tests should be able to ask for a plain level 2 member as easily, with a folder before the last 0xFF separator and the MS-DOS attribute stored where that level keeps them. A level 2 header must also never begin with a zero byte, which reads as the archive's end, including one from BuildMember. Levels 0 and 1 keep their bytes.

StoredMember accepts any level as an int, and the header that declares it speaks of members under header levels 0 to 2. The function body does not keep that promise. It sets osArea to "M" only when level is 1, and otherwise to an empty string. That is right for level 0, whose header may end with the CRC. Level 2 needs the OS byte, because the comment at the top of Level2 counts it among the 26 bytes of fixed fields.

The missing byte does more than shift a field. Level2 writes the header CRC at the constant offset 27, which is the first data byte of the CRC extension only if the fixed fields really take 26 bytes. Without the OS byte they take 25, so the two data bytes of that extension sit at offsets 26 and 27. The CRC then covers the second of them and the low byte of the size field behind it. The chain of extensions is broken from that point, even for a plain name with the default attribute.

The attribute handling has a second fault at level 2. For anything other than 0x20, StoredMember patches byte 19 of the finished member and stores an 8-bit sum in byte 1. Byte 1 is the checksum at levels 0 and 1, but at level 2 the first two bytes are the 16-bit length that Level2 writes with PutLe16. The patch therefore replaces the high byte of the length with an unrelated sum, and it also changes a byte that the header CRC has already covered.

Take StoredMember(2, "a.txt", "data", 0x10) as it stands. The header comes to 38 bytes: 25 fixed bytes, 5 for the CRC extension and 8 for the name. The length bytes are 38 and 0, until the patch puts its sum in place of the 0. No reader can be expected to find the end of that header.

Passing "M" for level 2 as well cures the offset, and the constant 27 can stay. For the attribute I prefer to hand it to the builders rather than patch their result. Level 2 keeps it somewhere else than levels 0 and 1 do, and the builders already fill in lengths and checksums last. OldLevel can write it straight into byte 19, so the sum is taken once over the final bytes. Level2 can add an extension before it writes the length and the CRC. Extending the patch to level 2 would mean inserting bytes into a finished header and repeating the size chain, the length and the CRC outside the function that owns them.

At level 2 the MS-DOS attribute belongs in extension 0x40, as two bytes with the low byte first, while byte 19 stays at 0x20. I add that extension only when the attribute differs from 0x20, so a plain member has no superfluous extension. Giving both builders a default of 0x20 for the new parameter means that BuildMember can call them exactly as it does now, and FixtureMember needs no new field.

The name needs some care too. Level2 puts nameBytes whole into a 0x01 extension, but a foreign writer at this level keeps the folder apart, in extension 0x02. The adapter tests already build such a member by hand with 0x02 and "d\xFF". StoredMember should do the same: everything up to and including the last 0xFF goes into 0x02, and the rest stays as the name. If nothing follows the separator, nameBytes becomes empty and Level2 adds no name extension.

I split at 0xFF and not at a backslash. A backslash byte can be the second half of a double-byte character in a stored name, so cutting there could tear a character apart. These fixtures also exist to store odd names as given. A level 2 name that contains backslashes therefore stays whole in 0x01. A test that wants 0xFF inside the 0x01 extension itself can still get it through BuildMember, because the split happens in StoredMember and not in Level2.

There is one more trap once StoredMember offers level 2 with arbitrary names. LhaArchive closes the archive with a single zero byte, and the first byte of a level 2 header is the low byte of its length. A length divisible by 256 therefore begins with a zero and looks like the end. With a name of 222 bytes and no other extension, the header takes 26 + 5 + 225 = 256 bytes, so its length is stored as 0x00, 0x01. One padding byte after the last extension makes it 257, stored as 0x01, 0x01.

The padding has to look at the value actually written, which is h.size() minus lengthShort, and not at h.size() alone. With lengthShort at 2, a header of 258 bytes is the one that stores 256, and one of 256 bytes stores a harmless 254. The byte must also be appended before the length and the CRC are written, since both cover it. This rule sits in Level2, so BuildMember gets it as well. For a level 2 member whose stored length does not end in a zero byte, nothing is appended and its bytes stay as they are.

The sound case is worth working through as well. StoredMember(2, "d\xFFa.txt", "data", 0x10) gives 26 fixed bytes, 5 for the CRC extension, 8 for "a.txt", 5 for the attribute and 5 for the folder "d\xFF". That is a header of 49 bytes, so the member starts with 49 and 0. The closing size fields of the four extensions read 8, 5, 5 and 0, and the CRC sits at offsets 27 and 28.

Levels 0 and 1 should give the same bytes as before for any header that its one-byte size can describe. Byte 19 holds the same attribute, and the sum is taken over the same range, only once instead of twice. Most calls in the tests pass level 0 with the default attribute, where even the intermediate steps are unchanged. The comment at the top of the file still describes StoredMember as patching finished bytes, so that has to be reworded.

A test should pin down the 49-byte header above through the adapter: the folder and name it lists, the attribute, and the data it extracts. I still have to check how the adapter reads extension 0x40, because the attribute check depends on it. A second test should put a member with a 222-byte name before another one and expect both to be listed. A level 0 and a level 1 member with attribute 0x10 would confirm that the checksum still matches.

@@ -2,8 +2,9 @@
  * Composes LHA members as byte strings, one builder for header levels 0 and 1 and another for
  * level 2, with BuildMember choosing between them by the level. Both append the fields in order
  * over placeholder bytes and fill in lengths and checksums last, because those cover bytes that
- * must already be final. StoredMember is the short way to a plain member and patches the finished
- * bytes for another attribute. The strings are then joined by LhaArchive.
+ * must already be final. StoredMember is the short way to a plain member at any of these levels; it
+ * sees to it that folder, name and MS-DOS attribute go where the level keeps them. The strings are
+ * then joined by LhaArchive.
  */
 #include "engine/formats/lha/lha_test_fixtures.h"
 
@@ -27,7 +28,21 @@
 // is hour 12 with no minutes or seconds.
 constexpr std::uint32_t kDosTime = (0x5A8Fu << 16) | 0x6000u;  // 2025-04-15 12:00:00
 
-std::string OldLevel(const FixtureMember& m) {
+// The MS-DOS archive bit alone, the attribute of a plain file.
+constexpr std::uint8_t kArchiveBit = 0x20;
+
+// The extensions that serve level 2 in place of a name field and an attribute byte.
+constexpr std::uint8_t kNameExtension = 0x01;
+constexpr std::uint8_t kFolderExtension = 0x02;
+constexpr std::uint8_t kAttributeExtension = 0x40;
+
+// Ends each folder of a stored path. Unlike a backslash, it cannot be the second half of a
+// double-byte character.
+constexpr char kFolderSeparator = '\xFF';
+
+// The attributes become byte 19: two leading bytes, the 5-byte method and three 4-byte fields come
+// before it.
+std::string OldLevel(const FixtureMember& m, std::uint8_t attributes = kArchiveBit) {
   std::string h(2, '\0');
   h += m.method;
   const std::size_t packedAt = h.size();
@@ -36,7 +51,7 @@
   Le(h, m.data.size(), 4);
   Le(h, m.data.size(), 4);
   Le(h, kDosTime, 4);
-  h += static_cast<char>(0x20);
+  h += static_cast<char>(attributes);
   h += static_cast<char>(m.level);
   // One byte holds the length, so a name can have at most 255 bytes.
   h += static_cast<char>(m.nameBytes.size());
@@ -80,11 +95,18 @@
   return h + extensions + m.data;
 }
 
-std::string Level2(const FixtureMember& m) {
+// Byte 19 is always 0x20 at this level, so any other attributes go into an extension of their own.
+std::string Level2(const FixtureMember& m, std::uint8_t attributes = kArchiveBit) {
   // The header CRC's extension comes first so that its two data bytes always start at offset 27:
   // 26 bytes of fixed fields, given a 5-byte method and an OS byte, then the type byte.
   std::vector<std::pair<std::uint8_t, std::string>> extensions = {{0x00, std::string(2, '\0')}};
-  if (!m.nameBytes.empty()) extensions.emplace_back(0x01, m.nameBytes);
+  if (!m.nameBytes.empty()) extensions.emplace_back(kNameExtension, m.nameBytes);
+  if (attributes != kArchiveBit) {
+    // The extension has room for 16 bits, of which the high byte stays zero.
+    std::string value;
+    Le(value, attributes, 2);
+    extensions.emplace_back(kAttributeExtension, value);
+  }
   extensions.insert(extensions.end(), m.extensions.begin(), m.extensions.end());
   std::string h(2, '\0');
   h += m.method;
@@ -102,8 +124,12 @@
     h += extensions[i].second;
     Le(h, i + 1 < extensions.size() ? 3 + extensions[i + 1].second.size() : 0, 2);
   }
+  // The low byte of the length is the member's first byte, and a zero there would read as the end
+  // of the archive. One byte of padding after the last extension avoids it: a length of 256 becomes
+  // 257.
+  if (((h.size() - m.lengthShort) & 0xFF) == 0) h += '\0';
   // The length goes in before the CRC, which covers it; at this level it counts the whole header,
-  // extensions included.
+  // extensions and padding included.
   PutLe16(h, 0, static_cast<std::uint16_t>(h.size() - m.lengthShort));
   PutLe16(h, 27, LhaCrc16(0, h.data(), h.size()));  // the CRC extension's data, computed over zeros there
   return h + m.data;
@@ -118,19 +144,18 @@
   member.level = level;
   member.nameBytes = nameBytes;
   member.data = data;
-  // Level 1 has a fixed OS byte after the CRC, while a level 0 header may end with the CRC.
-  member.osArea = level == 1 ? "M" : "";
-  std::string built = BuildMember(member);
-  if (attributes != 0x20) {
-    // Byte 19 follows two leading bytes, the 5-byte method and three 4-byte fields. The checksum
-    // covers it and is taken again, in the form levels 0 and 1 use.
-    built[19] = static_cast<char>(attributes);
-    std::uint8_t sum = 0;
-    const std::size_t size = static_cast<std::uint8_t>(built[0]) + 2u;
-    for (std::size_t i = 2; i < size; ++i) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(built[i]));
-    built[1] = static_cast<char>(sum);
+  // Levels 1 and 2 have a fixed OS byte after the CRC, while a level 0 header may end with the CRC.
+  member.osArea = level == 1 || level == 2 ? "M" : "";
+  if (level != 2) return OldLevel(member, attributes);
+  // Level 2 keeps the folder apart from the name. The folder runs up to the last separator and
+  // includes it: a folder d with a.txt in it gives "d\xFF" and "a.txt". Without a separator the
+  // bytes are all name, and with nothing after it there is no name extension.
+  const std::size_t separator = nameBytes.rfind(kFolderSeparator);
+  if (separator != std::string::npos) {
+    member.extensions.emplace_back(kFolderExtension, nameBytes.substr(0, separator + 1));
+    member.nameBytes = nameBytes.substr(separator + 1);
   }
-  return built;
+  return Level2(member, attributes);
 }
 
 std::string Utf16Le(const std::u16string& text) {
